The Wayland tests leave much of the program's behaviour there unchecked. Only two of the seven section windows, frmBrokers and frmConcursos, are opened, and only the size of their panes is looked at. The shipped program on Wayland alone is checked to show its main window and stay running, but not to end properly when a signal asks it to.

We want each section window checked for its title, page and pane size, and for what happens when it is shown twice or closed and reopened. SIGTERM, SIGHUP and SIGINT should each be checked to close the main window and leave no engine process behind.

The fitting cases today are a table of two rows. frmBrokers stands for the sizable frame and frmConcursos for the thin fixed one, and both have the same client area of 6510 x 8400 twips. That covers both frame types, but a single client size. The program's catalogue of sections has seven windows, and two of them have other sizes: frmCalendario is 7815 x 8040 and frmInformacion is 11310 x 6735. A fault that depends on the client size, or on the one window concerned, goes unnoticed on Wayland.

The existing test body also looks at nothing but the pane's size. A window that comes up with the wrong page, or under the page's title instead of its own caption, passes as long as its pane has the expected number of pixels. Under Wayland alone the toolkit takes a different path from X11 for creating and naming a toplevel, so I want these properties checked in this environment too.

The expected sizes follow the arithmetic that the table already uses. For a sizable frame the pane is the client width plus 120 less 195, and the client height plus 810 less 195, divided by 15 to get pixels. frmInformacion therefore gets (11310 + 120 - 195) / 15 = 749 by (6735 + 810 - 195) / 15 = 490. Under the present table no case opens that window, so a pane of any other size goes unseen; with the new row, anything but 749 x 490 after five seconds fails.

For the rows that exist already, nothing about the expectation moves. frmBrokers still expects 429 x 601 and frmConcursos 427 x 599, the latter from its own frame figures of 90 and 780. frmCalendario comes to 516 x 577. All seven divide evenly by 15, so integer division hides no rounding question.

I could build the cases by iterating over the program's own catalogue, which would be shorter. But then the title and the page would be compared with the same table that the window is built from, and a wrong entry there would agree with itself. The present rows spell out their figures by hand, so I keep that approach and add the caption and the path to each row as literals.

Three tests need the same opening steps, so the fixture gets ShowWindow and ExpectFitted. ShowWindow returns null when the window is missing or not visible. The two separate assertions of the present test become one assertion on its result, and both conditions still fail the test. ExpectFitted keeps the same five-second pump and the same message with the pane's actual size.

For the title I read gtk_window_get_title from the toplevel, because that is what the toolkit hands to the compositor. For the page I compare the pane's address with the server root plus the path and expect exactly one request. Each test has a SiteServer of its own, so requests from another test cannot disturb the count.

The window rule states that an open window shown again comes to the front unchanged, and that a closed one is destroyed and built afresh the next time. I check the first half by showing the window twice: the pointer stays the same, the page is still requested once, and LiveWindows stays at 2, the main window and the section. A second instance or a reload would break one of these.

For the second half I close the slot through the rule and pump until the slot is empty and Pending is 0, because the destruction is deferred to a later moment of the main loop. Then one window is live, and the program has not ended since the main window is still open. Showing the section again must give a visible window with its page and a fitted pane. I leave the request count out at this point: the engine may probably answer the second load from its cache, and a test should not depend on that. I also do not compare the new pointer with the old one, because the allocator may reuse the address.

On the shipped side, the test for Wayland alone stops after it has seen that the program is still running a second after its window appears. The program's options say that SIGTERM, SIGHUP and SIGINT end it as Salir does, and nothing here sends it any of them. I add a test with the signal as its parameter, so that a failure names the signal in the test's name.

Seeing the process exit is not enough, because the default action of each of these signals also ends it. What tells the two apart is the protocol: a program that closes its windows first sends a destroy request for its toplevel, and one that is simply killed sends nothing. So the test first asserts that no such request is in the log, sends the signal, waits up to ten seconds for the exit, and then expects the request to be there.

The program keeps the signal that ended it separately from its exit code, so it may finish with an ordinary exit or by dying of that same signal. I do not know which, and both are reasonable for a caller. The check therefore accepts either and rejects death by any other signal, which is how a crash during the shutdown would show up. The engine's helper processes are collected before the signal is sent, since they can no longer be found through the program's pid after it has gone. All of them must be dead within ten seconds, and ProcessAlive counts a zombie as dead, so a machine whose init does not reap causes no false failure.

Both tests of the program on Wayland alone need the protocol log, so its setup moves from the test body into the Wayland fixture. The folder becomes a member of the fixture, and it outlives the program because TearDown resets the program first. The log is now read line by line, and a message has to stand on the same line as xdg_toplevel. For the title and the application id this is slightly stricter than the present search over the whole text, and it is what lets the destroy request of the toplevel be told from that of a buffer or a surface. The search text stops at the opening parenthesis and does not include the object number, whose separator may differ between versions of the Wayland library.

Resizing a section window would be a natural further check, but I leave it aside, because what the compositor grants for such a request is a question of its own. The added cost is mostly time: seven rows now run three tests each, and the program starts three more times for the signals. I accept that, since each window and each signal is then reported under its own name. The comment at the head of the file has to mention the signals and the section windows, or it would describe less than the file does.

@@ -1,14 +1,17 @@
 // Runs the program on a Wayland session of the test's own: weston on its headless backend,
 // with XWayland. The shipped program is started with both displays (it must draw through X11)
-// and with Wayland alone; the program's own objects also run inside this process on Wayland
-// alone, where the test presses Salir itself: the headless compositor has no seat, so no input
-// reaches any client from outside.
+// and with Wayland alone, where signals end it; the program's own objects also run inside this
+// process on Wayland alone, where the tests press Salir, and show and close the section
+// windows, themselves: the headless compositor has no seat, so no input reaches any client
+// from outside.
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <gtkmm/menuitem.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include "application.h"
 #include "desktop_support.h"
 #include "gtk_pump.h"
+#include "process_tools.h"
 #include "section_window.h"
 #include "shipped_program.h"
 #include "virtual_display.h"
@@ -86,6 +90,37 @@
   std::unique_ptr<ChildProcess> Run(ChildProcess::Options options) {
     return std::make_unique<ChildProcess>(std::vector<std::string>{ORVANDO_E2E_PROGRAM}, options);
   }
+
+  // Starts the program with Wayland alone. The client side of the protocol, as the program
+  // speaks it, goes to a log.
+  void LaunchAlone() {
+    ChildProcess::Options options;
+    options.unset_env = {"DISPLAY"};
+    options.env = {{"WAYLAND_DEBUG", "client"}};
+    options.output_path = LogPath();
+    program = Run(options);
+  }
+
+  // Whether a line of the log has the message on an object of that interface.
+  bool Logged(const std::string& interface, const std::string& message) const {
+    std::ifstream in(LogPath());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(interface) != std::string::npos && line.find(message) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The window's toplevel exists only from its first showing on, after its page.
+  bool WaitForMainToplevel() const {
+    return WaitUntil([&] { return Logged("xdg_toplevel", "set_title(\"Orvando v1.0\")"); }, 30s);
+  }
+
+ private:
+  std::string LogPath() const { return folder_.path() + "/protocol.log"; }
+
+  TemporaryFolder folder_{"orvando-wayland-log"};
 };
 
 TEST_F(Wayland, WithXWaylandTooTheProgramDrawsThroughX11) {
@@ -108,26 +143,42 @@
 }
 
 TEST_F(Wayland, AloneTheShippedProgramShowsItsMainWindowUnderItsId) {
-  TemporaryFolder folder("orvando-wayland-log");
-  ChildProcess::Options options;
-  options.unset_env = {"DISPLAY"};
-  // The client side of the protocol, as the program speaks it.
-  options.env = {{"WAYLAND_DEBUG", "client"}};
-  options.output_path = folder.path() + "/protocol.log";
-  program = Run(options);
+  LaunchAlone();
   ASSERT_TRUE(Requested(kHome));
-  auto log = [&] {
-    std::ifstream in(options.output_path);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  // The window's toplevel exists only from its first showing on, after its page.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return log().find("set_title(\"Orvando v1.0\")") != std::string::npos; }, 30s))
-      << "the main window was never shown";
-  EXPECT_NE(log().find("set_app_id(\"" ORVANDO_APP_ID "\")"), std::string::npos);
+  ASSERT_TRUE(WaitForMainToplevel()) << "the main window was never shown";
+  EXPECT_TRUE(Logged("xdg_toplevel", "set_app_id(\"" ORVANDO_APP_ID "\")"));
   Pause(1s);
   EXPECT_TRUE(program->Running());
 }
+
+// The signals that end the program as Salir does.
+class WaylandSignal : public Wayland, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaylandSignal, AloneItClosesItsWindowAndLeavesNoEngineProcess) {
+  LaunchAlone();
+  ASSERT_TRUE(WaitForMainToplevel()) << "the main window was never shown";
+  ASSERT_FALSE(Logged("xdg_toplevel", ".destroy("));
+  const std::vector<pid_t> helpers = EngineProcesses(program->pid());
+  ASSERT_FALSE(helpers.empty());
+
+  ASSERT_EQ(kill(program->pid(), GetParam()), 0);
+  int status = 0;
+  ASSERT_TRUE(program->WaitExit(10s, &status)) << "the signal did not end the program";
+  // It may pass the signal on to its parent; any other signal is a crash on the way out.
+  EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == GetParam()) << "wait status " << status;
+  // A program the signal had simply killed would not have taken its window down.
+  EXPECT_TRUE(Logged("xdg_toplevel", ".destroy("));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::none_of(helpers.begin(), helpers.end(), ProcessAlive); }, 10s))
+      << "an engine process outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, WaylandSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM  ? "Sigterm"
+                                              : info.param == SIGHUP ? "Sighup"
+                                                                     : "Sigint");
+                         });
 
 // The program's own objects in this process, on Wayland alone.
 class WaylandInProcess : public ::testing::Test {
@@ -190,41 +241,100 @@
   EXPECT_FALSE(main->get_visible());
 }
 
-// The fitting rule on Wayland: the client area plus the definition's frame, less 195 twips
-// each way, whatever the compositor or the toolkit draws around the window.
+// A section window on Wayland: its title, its page, and its pane by the fitting rule, which is
+// the client area plus the definition's frame, less 195 twips each way, whatever the
+// compositor or the toolkit draws around the window.
 struct Fitting {
   const char* window;
+  const char* caption;
+  const char* page;
   int pane_width, pane_height;  // pixels
 };
 
 void PrintTo(const Fitting& c, std::ostream* out) { *out << c.window; }
 
-class WaylandFitting : public WaylandInProcess, public ::testing::WithParamInterface<Fitting> {};
+class WaylandFitting : public WaylandInProcess, public ::testing::WithParamInterface<Fitting> {
+ protected:
+  // Shows the case's window; null when it is not there to be seen afterwards.
+  SectionWindow* ShowWindow() {
+    app->Show(GetParam().window);
+    auto* window = app->Get<SectionWindow>(GetParam().window);
+    return window && window->get_visible() ? window : nullptr;
+  }
+
+  void ExpectFitted(const SectionWindow& window) {
+    const Fitting& c = GetParam();
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          return window.pane()->WidthPixels() == c.pane_width &&
+                 window.pane()->HeightPixels() == c.pane_height;
+        },
+        5s))
+        << "pane " << window.pane()->WidthPixels() << " x " << window.pane()->HeightPixels();
+  }
+};
 
 TEST_P(WaylandFitting, PaneIsTheClientAreaPlusTheFrameLess195Twips) {
+  ASSERT_TRUE(app->Start());
+  SectionWindow* window = ShowWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectFitted(*window);
+}
+
+TEST_P(WaylandFitting, ShowsItsOwnPageUnderItsOwnTitle) {
   const Fitting& c = GetParam();
   ASSERT_TRUE(app->Start());
-  app->Show(c.window);
-  auto* window = app->Get<SectionWindow>(c.window);
+  SectionWindow* window = ShowWindow();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->get_visible());
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        return window->pane()->WidthPixels() == c.pane_width &&
-               window->pane()->HeightPixels() == c.pane_height;
-      },
-      5s))
-      << "pane " << window->pane()->WidthPixels() << " x " << window->pane()->HeightPixels();
+  EXPECT_TRUE(GDK_IS_WAYLAND_WINDOW(window->get_window()->gobj()));
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window->get_toplevel()->gobj())), c.caption);
+  EXPECT_EQ(window->pane()->Uri(), server->root() + c.page);
+  EXPECT_EQ(server->RequestCount(c.page), 1);
+}
+
+TEST_P(WaylandFitting, ShownTwiceItStaysAsItIsAndClosedItComesBackFitted) {
+  const Fitting& c = GetParam();
+  ASSERT_TRUE(app->Start());
+  SectionWindow* window = ShowWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ShowWindow(), window);
+  EXPECT_EQ(server->RequestCount(c.page), 1);
+  EXPECT_EQ(app->rule().LiveWindows(), 2);  // with the main window
+
+  WindowSlot* slot = app->rule().Find(c.window);
+  ASSERT_NE(slot, nullptr);
+  app->rule().Close(*slot);
+  // The window itself goes once the main loop gets to it.
+  ASSERT_TRUE(PumpUntil([&] { return !slot->window && app->rule().Pending() == 0; }, 5s))
+      << "the closed window is still there";
+  EXPECT_EQ(app->rule().LiveWindows(), 1);
+  EXPECT_FALSE(app->ended());
+
+  window = ShowWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pane()->Uri(), server->root() + c.page);
+  ExpectFitted(*window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, WaylandFitting,
     ::testing::Values(
-        // 6510 x 8400 twips of client area, a sizable frame: 60 twips each side and below,
-        // 750 above.
-        Fitting{"frmBrokers", (6510 + 120 - 195) / 15, (8400 + 810 - 195) / 15},
-        // The same client area in a thin fixed frame: 45 each side and below, 735 above.
-        Fitting{"frmConcursos", (6510 + 90 - 195) / 15, (8400 + 780 - 195) / 15}),
+        // Client areas in twips, in a sizable frame: 60 twips each side and below, 750 above.
+        Fitting{"frmCalendario", "Calendario Económico", "/forex/Plimsa/calendario.html",
+                (7815 + 120 - 195) / 15, (8040 + 810 - 195) / 15},
+        Fitting{"frmInformacion", "Información", "/forex/Plimsa/informacion.html",
+                (11310 + 120 - 195) / 15, (6735 + 810 - 195) / 15},
+        Fitting{"frmBrokers", "Brokers", "/forex/Plimsa/Brokers.html",
+                (6510 + 120 - 195) / 15, (8400 + 810 - 195) / 15},
+        Fitting{"frmRedes", "Redes Sociales", "/forex/Plimsa/Redes.html",
+                (6510 + 120 - 195) / 15, (8400 + 810 - 195) / 15},
+        Fitting{"frmYoutube", "Youtube Relax", "/forex/Plimsa/Youtube.html",
+                (6510 + 120 - 195) / 15, (8400 + 810 - 195) / 15},
+        Fitting{"frmNovedades", "Novedades", "/forex/Plimsa/Novedades.html",
+                (6510 + 120 - 195) / 15, (8400 + 810 - 195) / 15},
+        // A thin fixed frame: 45 each side and below, 735 above.
+        Fitting{"frmConcursos", "Concursos", "/forex/Plimsa/Concursos.html",
+                (6510 + 90 - 195) / 15, (8400 + 780 - 195) / 15}),
     [](const auto& info) { return std::string(info.param.window); });
 
 }  // namespace
